Several checks in the settings reader tests pass without proving what their comments say. The address test would still pass if the interface sat at an offset inside the settings object. The engine option check looks at the first row only. A failed option read is tried only with a null pointer, and the hidden debug user is assumed to be in the file. The path comment says that the last part decides, while the reader refuses a reserved name in any part. The counter is read once, and reads before any load are untested. Make these checks able to fail.

The clearest fault is in IsAtTheAddressTheRecordCarries. Its comment says that the interface must sit at the object's own address, but no check there can detect an offset. Assigning &settings_ to request.pSettings converts a CQDGeneralSettings pointer to an ISettingsReader pointer, and the compiler adds whatever offset the base has. reader_ is bound through the same conversion. The two sides of the comparison therefore move together.

Suppose the bases were reordered and the interface sat 8 bytes into an object at 0x1000. The record would then carry 0x1008, &reader_ would also be 0x1008, and the present EXPECT_EQ would pass. If I first turn both pointers into const void*, the object stays 0x1000 and the interface is 0x1008, so the comparison fails as it should. Today ISettingsReader is the first base of CQDGeneralSettings and has virtual functions, so both addresses are equal and the new checks pass.

I considered replacing the typed comparison, but it still shows that SettingsReaderOf returns the pointer the record holds, so I keep it. A reinterpret_cast of &settings_ into the record would imitate a caller that knows no type, but it would make the test depend on undefined behaviour just when the layout is wrong. Comparing untyped addresses states the same requirement without that risk.

The option bundle has a similar gap. The comment promises options 3 and 5 in ascending id, yet only cell (0, 0) is read. A bundle with 3 in its first row and anything at all in its second would pass. The ids stand in column 0, one row per option, so I also read cell (1, 0) and expect 5. I assert that the read returns S_OK first, because otherwise id would probably keep the 3 from the previous read and the failure would be confusing.

The failed option read starts from a null pointer and checks that it is still null. That cannot tell an untouched output from one that was reset, and the interface promises the former. I keep the null case and add a pointer that already holds bundle. After a read for engine 12345 in set 2, and another for engine 5 in set 12345, it must still equal bundle. An implementation that cleared the output would pass the present check and fail this one. The second read also covers a missing set, which is a separate reason for the same answer.

In the debug credentials test, the false results are meant to come from the switch. A comment says that the file holds a value, but nothing verifies it. If the fixture lost that item, both reads would still give false and user would still be "kept", so the test would pass for the wrong reason. The snapshot reads this setting like any other text, and the switch is applied above it in the settings object. Asking the snapshot first, with the same set -1 and engine 0, therefore turns the assumption into a condition of the test. I check only that the lookup succeeds, so a failure message does not print the stored text.

The path test has a misleading comment. It concludes that the last part of the path decides, whereas IsAllowedPathName is specified to refuse a reserved name in any part. With the present two examples, a reader that looked only at the file name would pass. I correct the comment and add two paths that both end in letter.txt, one with a folder named con and one with a ".." part. Both must give false, while the existing letter.txt path in an ordinary folder still gives true.

The counter is asked for one number and must answer 1, which a function that always returned 1 would satisfy. A second call that must give 2 shows that it advances. This relies on the counter stepping by one, which is what handing out the next number means here.

The last gap is the state before any file is loaded. The interface gives GetSettingsSetOfCriterion three outcomes, and the one without a service worker returns false and leaves the output alone, unlike an unlinked criterion, which sets it to 0. The fixture always loads a link file, so I use a separate plain test with its own CQDGeneralSettings. A set that starts at -7 must stay -7. A LookupText for the virtual folder must likewise return false and leave "kept", because an unloaded settings object reads an empty model.

I prefer the unloaded object to a second link file with another service worker id, since it needs no further assumptions about what the loader accepts. I declare the log capture before the settings there, in the same order as the fixture, so that it outlives them. No existing check is removed or loosened, and the expectations I add follow the documented behaviour of the reader. What still has to be confirmed by running the tests is that the fixture file really contains the debug user, as the present comment claims.

@@ -38,7 +38,14 @@
 // the interface must sit at the object's own address.
 TEST_F(GeneralSettingsReaderTest, IsAtTheAddressTheRecordCarries) {
   RequestInfo request{};
+  // Converting to the interface adjusts the pointer when the base sits at an offset, and it does so
+  // for the record and for reader_ alike. Only the untyped addresses show such an offset.
+  const void* objectAddress = &settings_;
+  const void* readerAddress = &reader_;
+  EXPECT_EQ(readerAddress, objectAddress);
   request.pSettings = &settings_;
+  const void* carriedAddress = SettingsReaderOf(&request);
+  EXPECT_EQ(carriedAddress, objectAddress);
   EXPECT_EQ(SettingsReaderOf(&request), &reader_);
   request.pSettings = nullptr;
   EXPECT_EQ(SettingsReaderOf(&request), nullptr);
@@ -87,6 +94,15 @@
   platform::com::Variant id;
   ASSERT_EQ(bundle->GetElement({0, 0}, id), S_OK);
   EXPECT_EQ(id.AsI4(), 3);
+  ASSERT_EQ(bundle->GetElement({1, 0}, id), S_OK);
+  EXPECT_EQ(id.AsI4(), 5);
+  // A failed read leaves the output alone, so a pointer that already holds an array keeps it: first
+  // for an engine that set 2 does not hold, then for a set that does not exist.
+  platform::com::SafeArrayPtr held = bundle;
+  EXPECT_FALSE(reader_.GetEngineOptions(2, 12345, held));
+  EXPECT_EQ(held, bundle);
+  EXPECT_FALSE(reader_.GetEngineOptions(12345, 5, held));
+  EXPECT_EQ(held, bundle);
   platform::com::SafeArrayPtr none;
   // An engine that set 2 does not hold gives false and leaves the array pointer null.
   EXPECT_FALSE(reader_.GetEngineOptions(2, 12345, none));
@@ -106,6 +122,11 @@
 TEST_F(GeneralSettingsReaderTest, TheDebugCredentialsReadAsMissingWhileTheirSwitchIsOff) {
   // Stops the test if the switch is on, because the checks below hold only while it is off.
   ASSERT_FALSE(settings_.DebugEwsCredentialsEnabled());
+  // The snapshot knows nothing of the switch and finds the user, so the misses below come from the
+  // switch and not from a file without the item.
+  std::string stored;
+  ASSERT_TRUE(settings_.m_Handle.Snapshot()->GetSettingFromID(ID_DEBUG_EWS_USER, stored, SettingsSetId(-1),
+                                                              EngineId(0)));
   std::string user = "kept";
   EXPECT_FALSE(reader_.ReadText(ID_DEBUG_EWS_USER, -1, 0, user));
   EXPECT_EQ(user, "kept");
@@ -115,15 +136,38 @@
 }
 
 TEST_F(GeneralSettingsReaderTest, PathNamesAndStartUpState) {
-  // CON is a Windows device name even with an extension, so the last part of the path decides:
-  // letter.txt in the same folder passes.
+  // CON is a Windows device name even with an extension. Any part of the path can refuse it, not
+  // only the last: letter.txt passes in an ordinary folder, but not below a folder named con or
+  // after a ".." part.
   EXPECT_FALSE(reader_.IsAllowedPathName("\\\\srv\\share\\con.txt"));
+  EXPECT_FALSE(reader_.IsAllowedPathName("\\\\srv\\con\\letter.txt"));
+  EXPECT_FALSE(reader_.IsAllowedPathName("\\\\srv\\share\\..\\letter.txt"));
   EXPECT_TRUE(reader_.IsAllowedPathName("\\\\srv\\share\\letter.txt"));
   settings_.m_strTempFolder = "/var/quodeck/Temp";
   settings_.m_OWAConfig.m_vecBlockedFileTypes = {".exe", ".Bat"};
   EXPECT_EQ(reader_.TempFolder(), "/var/quodeck/Temp");
   EXPECT_EQ(reader_.BlockedFileTypes(), (std::vector<std::string>{".exe", ".Bat"}));
   EXPECT_EQ(reader_.GetNextCounter(), 1);
+  // The second call shows that the counter advances.
+  EXPECT_EQ(reader_.GetNextCounter(), 2);
+}
+
+// No file is loaded here, so the fixture is not used. The capture comes first for the same reason
+// as in the fixture.
+TEST(GeneralSettingsReaderUnloadedTest, MissesLeaveTheOutputsAlone) {
+  quodeck::test::LogCapture capture;
+  CQDGeneralSettings settings;
+  ISettingsReader& reader = settings;
+
+  // Without a service worker the set keeps its value; only an existing service worker that does not
+  // link the criterion resets it to 0.
+  std::int32_t set = -7;
+  EXPECT_FALSE(reader.GetSettingsSetOfCriterion(1, set));
+  EXPECT_EQ(set, -7);
+
+  std::string text = "kept";
+  EXPECT_FALSE(reader.LookupText(ID_VIRTUAL_FOLDER, 2, -1, text));
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
